The startup benchmark gives only elapsed times for reaching the menu, so a slow start caused by computing looks the same as one caused by waiting. The idle benchmark gives a single processor share averaged over five seconds. That average hides a short burst, and it cannot show a menu that wakes too often or floods the terminal.

Please report the processor time spent on reaching the menu. For the idle menu, report the typical and worst share per second, how often the game gets a processor, and how much it writes. The terminal should also be read while the menu settles. Existing counter names must stay.

The startup benchmark collects one wall-clock figure per iteration in `times` and reports the median and the largest as `medianMs` and `maxMs`. That answers how long a player waits, but not why. A start that sleeps through a fixed delay and a start that parses its map for the same period produce the same numbers, although the remedies are quite different.

The idle benchmark has a similar limit. It takes `cpuNanoseconds` before and after a five-second stretch and reports the quotient as `percentOfACore`. Suppose the game uses 40 ms of processor time in the first second and 2.5 ms in each of the other four. The total is 50 ms in 5 s, so the present lines report 1 percent. An even load of 10 ms in each second also gives 1 percent, and nothing in the output tells the two apart.

The comment above that benchmark says that the menu polls the keys every 100 ms and sleeps in between. Processor share is a weak check of that claim, because a loop that wakes a thousand times a second and does almost nothing each time can still have a small share. The number of times the threads are put on a processor tests it much more directly. With one thread I expect that to be somewhere near ten per second, probably a little more, since output and preemption can add some.

The file that `cpuNanoseconds` already opens has what I need. On Linux, `schedstat` holds three numbers per thread: nanoseconds on a processor, nanoseconds spent waiting for one, and the number of times the thread was run on one. The present code reads the first and drops the rest. Reading on to the third costs nothing extra and comes from the same moment as the processor time. The alternative is to parse the context switch lines in each thread's `status` file, which would mean a second file and some text matching for much the same information.

I therefore want one snapshot type, `Usage`, that holds the clock, the processor time, the number of runs and the bytes written, and one function, `usageSoFar`, that fills it. Differences between two snapshots then give every idle figure. This is better than adding a sibling of `cpuNanoseconds` for each quantity, because the quantities would then be sampled at slightly different times and each would need its own pair of variables. The function takes the `pty::Process` itself instead of a pid, since the byte count comes from `output()`, which first reads whatever is pending and then returns everything written so far.

The order inside the snapshot matters a little. I drain the output first, then take the clock, then read the threads. Draining can take a moment if much has piled up, and that time should fall before the clock reading. The same order applies at both ends of an interval, so the small delay between the clock and the thread files largely cancels out. The present lines read the clock after the thread files at both ends, so they are consistent too, and the change of order should not move the result noticeably.

The settling period needs attention because of the byte count. Today the benchmark sleeps for 500 ms without reading, although the comment a few lines further down says that the output is to be read as a terminal would. A full terminal buffer stalls the program, so a chatty menu could be blocked during that sleep and then catch up inside the measured stretch. If I replace the sleep with `waitFor("\x01", 500)`, the output is read during the settling as well. The first snapshot drains what is left, so bytes from before the measurement are not charged to it. With that, nothing needs `std::this_thread` any more, and the `<thread>` include can go.

For the bursts I divide the five seconds into five windows of at least one second each. Each window starts from the snapshot that ended the previous one, so no time between windows is lost. In the example above the shares are 4 percent once and 0.25 percent four times. The new lines then report a median of 0.25 percent and a maximum of 4 percent, while `percentOfACore` is still 1 percent because it is computed from the first snapshot to the last. For the even load, all three figures are 1 percent.

A window can run over, because each `waitFor` call inside it waits up to 100 ms. That is harmless as long as every rate is divided by the time that really passed, so I use the clock values in the snapshots and never the nominal second. The inner loop stays as it is for the same reason it exists now: if the awaited byte did turn up, the loop would simply go on reading until the window is over.

For the startup, the processor time is read after `PauseTiming`, so the extra work on `/proc` stays out of the time that the benchmark library itself records. The wall-clock figure is already stored by then. The game goes on running between showing the menu and my reading, so the value includes a sliver of menu time, which I expect to be small next to the start itself. If a start takes 300 ms of wall time and 40 ms of processor time, the present lines show only the 300, whereas the new ones show both and point at waiting as the cause.

Both benchmarks now need a median and a maximum, so I move the sorting into `reportSpread`, which appends a suffix to `median` and `max`. The suffix `Ms` reproduces the existing names `medianMs` and `maxMs`, and the median index is still `size() / 2`, which is the eleventh of the twenty sorted samples. Anyone who compares these counters with older output can go on doing so. The new names are `medianCpuMs`, `maxCpuMs`, `medianPercentOfACore`, `maxPercentOfACore`, `runsPerSecond` and `bytesPerSecond`.

One limitation carries over. The sum covers the threads alive at the time of the snapshot, so a thread that finishes takes its share with it, and a startup helper thread that is gone before the menu appears is not counted. I say so in the comment on the struct field. The run count also includes a thread resuming after it was preempted, so on a busy machine it is an upper bound on wake-ups and not an exact count.

There is no fixed threshold to assert, because the numbers depend on the machine. A check should confirm that the existing counter names still appear, that the maximum is never below the median, and that `percentOfACore` lies between the smallest and the largest window share, since it is their time-weighted mean. It is also worth trying a game build with a busy polling loop, where `runsPerSecond` or the share should rise clearly.

@@ -1,5 +1,6 @@
-// The real game in a pseudo-terminal: the time from starting it to its main menu, and the
-// processor time it takes while the menu waits for a key (as a share of one core). The game
+// The real game in a pseudo-terminal: the time and the processor time from starting it to its
+// main menu, and what it takes while the menu waits for a key: processor time (as a share of one
+// core), how often it is put on a processor, and the bytes it writes to the terminal. The game
 // binary is looked for next to the benchmark's build directory, run in data/ for its map.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../tests/support/Pty.h"
@@ -51,24 +51,51 @@
     game.waitExit(5000);
 }
 
-// Nanoseconds the process has run on a processor so far (all its threads).
-double cpuNanoseconds(pid_t pid)
+// What the game has used up by one moment.
+struct Usage {
+    double seconds = 0;     // that moment, on the steady clock
+    double cpuSeconds = 0;  // run on a processor, by all threads alive at that moment
+    double runs = 0;        // times these threads were put on a processor
+    double bytes = 0;       // written to the terminal
+};
+
+Usage usageSoFar(pty::Process& game)
 {
-    double total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    Usage usage;
+    usage.bytes = static_cast<double>(game.output().size());
+    usage.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::string tasks = "/proc/" + std::to_string(game.pid()) + "/task";
+    for (const auto& task : fs::directory_iterator(tasks)) {
+        // Nanoseconds on a processor, nanoseconds waiting for one, times put on one.
         std::ifstream stat(task.path() / "schedstat");
-        double onCpu = 0;
-        if (stat >> onCpu)
-            total += onCpu;
+        double onCpu = 0, waiting = 0, runs = 0;
+        if (stat >> onCpu >> waiting >> runs) {
+            usage.cpuSeconds += onCpu / 1e9;
+            usage.runs += runs;
+        }
     }
-    return total;
+    return usage;
+}
+
+double percentOfACore(const Usage& from, const Usage& to)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.seconds - from.seconds);
+}
+
+// Sets the counters "median" + suffix and "max" + suffix; there must be a sample.
+void reportSpread(benchmark::State& state, const std::string& suffix, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["median" + suffix] = samples[samples.size() / 2];
+    state.counters["max" + suffix] = samples.back();
 }
 
 void BM_StartupToMenu(benchmark::State& state)
 {
     if (!canRun(state))
         return;
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pty::Process game = startGame();
@@ -80,16 +107,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         state.PauseTiming();
+        cpuTimes.push_back(usageSoFar(game).cpuSeconds * 1000);
         shutDown(game);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["medianMs"] = times[times.size() / 2];
-    state.counters["maxMs"] = times.back();
+    reportSpread(state, "Ms", times);
+    reportSpread(state, "CpuMs", cpuTimes);
 }
 BENCHMARK(BM_StartupToMenu)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The menu redraws itself and polls the keys every 100 ms; between polls it sleeps.
+// The menu redraws itself and polls the keys every 100 ms; between polls it sleeps. The share is
+// given for the whole time and, to show bursts, as the median and the largest of its seconds.
 void BM_MenuIdleShareOfACore(benchmark::State& state)
 {
     if (!canRun(state))
@@ -100,18 +128,24 @@
             state.SkipWithError("no menu");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double cpu0 = cpuNanoseconds(game.pid());
-        const auto wall0 = std::chrono::steady_clock::now();
-        // Keep reading its output, as a terminal would, while it idles.
-        const auto until = wall0 + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until)
-            game.waitFor("\x01", 100);
-        const double cpu = cpuNanoseconds(game.pid()) - cpu0;
-        const double wall = std::chrono::duration<double, std::nano>(
-                                std::chrono::steady_clock::now() - wall0)
-                                .count();
-        state.counters["percentOfACore"] = 100.0 * cpu / wall;
+        // Keep reading its output, as a terminal would, while it settles and idles.
+        game.waitFor("\x01", 500);
+        const Usage first = usageSoFar(game);
+        Usage last = first;
+        std::vector<double> shares;
+        for (int window = 0; window < 5; ++window) {
+            const Usage before = last;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (std::chrono::steady_clock::now() < until)
+                game.waitFor("\x01", 100);
+            last = usageSoFar(game);
+            shares.push_back(percentOfACore(before, last));
+        }
+        const double seconds = last.seconds - first.seconds;
+        state.counters["percentOfACore"] = percentOfACore(first, last);
+        reportSpread(state, "PercentOfACore", shares);
+        state.counters["runsPerSecond"] = (last.runs - first.runs) / seconds;
+        state.counters["bytesPerSecond"] = (last.bytes - first.bytes) / seconds;
         shutDown(game);
     }
 }
